Network settings row tests: pin down what the rows show, not just what they write. The switch test only checks that a tap changes the switch, so a row showing the opposite of its field would pass. Apart from the network system proxy row, no row is tested against a value changed elsewhere while it is on screen. Please cover this for the four switch rows and the stack row, including the stack marked in its options dialog. A switch must also ignore the other switch rows' fields. The seeded records should last through each test, whichever row is loaded.

The switch test covers four rows, and it checks writes well. It takes a snapshot of the three records, flips the expected field in the copy, clicks, and compares network, vpn and overrides as whole records. What the row displays gets much less attention: the last check in the loop is an EXPECT_NE between the switch's checked state after the click and wasChecked, the state before it.

That check proves that the switch moved, but not that it moved to the right side. Suppose the VPN row bound its switch to the negation of vpn.enable, and the field starts as false. The switch then starts with checked true, and after the click the field is true and checked is false. The record comparison passes because the right field was flipped, and EXPECT_NE(false, true) passes as well. A user would see a VPN switch that is on exactly when the VPN is off, and the test would accept it.

The remedy is to compare checked with the field itself. After the click, the expected snapshot holds the flipped value, so the switch must equal that value. For the inverted row above, the comparison becomes EXPECT_EQ(false, true) and fails on the first turn. For a correct row, checked goes from false to true on the first turn and back to false on the second, and both match. I keep the EXPECT_NE, since it states directly that the tap had a visible effect.

To make that comparison, each case needs a way to read its field as well as flip it. The case struct currently has only flip, which modifies a Records. I considered a single accessor returning a reference to the bool, which would serve both purposes. However, it would need a mutable Records even for reading, and the comparisons are clearer against const snapshots. A small value function beside flip is simple, and each pair sits together in the table, so a mismatch between the two is easy to spot.

The second gap is about who makes the change. In the switch test, every change comes from a tap on the row or on its switch. The same settings can also be written by other parts of the program through the same cells, and a row on screen has to follow them. A row that read its field once and afterwards only tracked its own taps would pass every check in that loop.

So I want a test that loads each switch row, changes its field directly in the cells, and expects the switch to show the new value with no tap involved. It does this twice, so both directions are covered whatever the starting value is. After each change it also compares the three records with what was stored, because a row that reacts to a change by writing something back would be a fault of its own.

The two proxy rows deserve special care. They show the same title and subtitle, but one belongs to the VPN record and the other to the network record. A row that writes the right record but displays the other one is an easy mistake. Therefore, once a row has followed its own field, the test flips the fields of the other three rows one at a time and expects the switch to stay where it is.

As an example, take VpnSystemProxyItem with r.vpn.systemProxy at false and r.network.systemProxy also at false. Flipping the network field to true must leave this row's switch at false. If the row displayed the network record, checked would become true and the comparison would fail, with the scoped traces naming both the row on screen and the row whose field was changed.

Both tests need the same table of four rows. A second copy of the types, texts and lambdas would soon drift from the first, so the table moves into the fixture as a function that returns the list. It stays a function rather than a static constant because the titles and subtitles come from currentAppLocalizations(), which only makes sense once the scene's locale is set. The three-record comparison moves into a fixture helper for the same reason, and no comparison is lost.

Writing to the cells from the test raises the question of their lifetime. The cells for these settings sections are dropped when nothing watches them, and they then start again from their start-up value. A row probably watches only its own record. With TUNItem loaded, the seeded network and VPN records can therefore be back at their defaults when the comparison runs, which defeats the purpose of seeding values that differ from the defaults. A field of another record flipped by the new test could be lost in the same way.

StateContainer already offers hold for this: it keeps a cell built for as long as the returned object lives. Holding all three cells from the start of SetUp means that the seeds survive whichever row is loaded. The alternative is to seed again before each load, but that would still leave a window in which events are processed and the cell is dropped. The held objects belong to the derived fixture, so they are destroyed before the container that the base class owns. Records now also persist between the rows of one loop, which is harmless because every expectation is computed from a fresh snapshot.

The stack row shows its value as text rather than as a switch, so it gets a test of its own. The seeded stack is system. Changing only the TUN device must leave the subtitle at "system", and changing the stack to gvisor in the cell must turn the subtitle into "gvisor". Then the test opens the options dialog and expects the first of the three radios to be checked and the other two unchecked. A dialog that remembered the stack from when the row was loaded would mark the second option instead.

That test leaves the dialog by clicking near the window's corner and waits until the navigator has no routes, so that the scene is not torn down with a dialog still open. It then compares all three records again, because looking at a stack chosen elsewhere must not change it. I leave the bypass row out of this work: its subtitle is a fixed description, so it has no value on its face that could go stale.

The checks on checked and on the subtitle come directly after the write, without waiting. The container tells its listeners during the write itself, and the existing loop already reads checked straight after a click, so a wait would only hide a row that updates late. One assumption remains: that the VPN, TUN and stack rows listen to their cells in the way the network proxy row does. That is probably so, and it is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The network settings rows offscreen: each shows its one value and writes a
 // copy of its record with only that value changed, through the record's cell.
+// The switch rows and the stack row also follow a value changed elsewhere.
 #include "dashboard_fixture.h"
 #include "l10n/current_app_localizations.h"
 
@@ -24,6 +25,11 @@
     void SetUp() override
     {
         DashboardScene::SetUp();
+        // These cells are dropped when nothing watches them, and then start again from their
+        // defaults. Held, all three keep what a test stores, whichever row is loaded.
+        held_.push_back(cells.hold(networkSettingProvider()));
+        held_.push_back(cells.hold(vpnSettingProvider()));
+        held_.push_back(cells.hold(patchClashConfigProvider()));
         // Values that differ from the defaults, so a write that resets a
         // field to its default shows.
         cells.update(networkSettingProvider(), [](NetworkProps n) {
@@ -68,28 +74,55 @@
         const QVariantList routes = find(u"nav"_s)->property("routes").toList();
         return !routes.isEmpty() && routes.last().value<QQuickItem*>()->opacity() == 1.0;
     }
-};
-
-TEST_F(NetworkSettingsItemsTest, EachSwitchRowFlipsOnlyItsOwnField)
-{
-    const AppLocalizations& l = currentAppLocalizations();
-    struct Case {
+    // Stores the records straight in their cells, as another part of the program would, without
+    // going through the row on screen.
+    void store(const Records& next)
+    {
+        cells.set(networkSettingProvider(), next.network);
+        cells.set(vpnSettingProvider(), next.vpn);
+        cells.set(patchClashConfigProvider(), next.overrides);
+    }
+    void expectRecords(const Records& expected)
+    {
+        const Records now = records();
+        EXPECT_EQ(now.network, expected.network);
+        EXPECT_EQ(now.vpn, expected.vpn);
+        EXPECT_EQ(now.overrides, expected.overrides);
+    }
+    struct SwitchRow {
         const char* type;
         QString title;
         QString subtitle;
-        // Applies to the expected snapshot the same change that the tap should make in the cells.
+        // The field that the row shows.
+        std::function<bool(const Records&)> value;
+        // Applies to a snapshot the same change that a tap should make in the cells.
         std::function<void(Records&)> flip;
     };
-    const QList<Case> cases = {
-        {"VPNItem", u"VPN"_s, l.vpnEnableDesc(), [](Records& r) { r.vpn.enable = !r.vpn.enable; }},
-        {"TUNItem", l.tun(), l.tunDesc(), [](Records& r) { r.overrides.tun.enable = !r.overrides.tun.enable; }},
-        // The same texts as the next row, another record.
-        {"VpnSystemProxyItem", l.systemProxy(), l.systemProxyDesc(),
-         [](Records& r) { r.vpn.systemProxy = !r.vpn.systemProxy; }},
-        {"SystemProxyItem", l.systemProxy(), l.systemProxyDesc(),
-         [](Records& r) { r.network.systemProxy = !r.network.systemProxy; }},
-    };
-    for (const Case& c : cases) {
+    static QList<SwitchRow> switchRows()
+    {
+        const AppLocalizations& l = currentAppLocalizations();
+        return {
+            {"VPNItem", u"VPN"_s, l.vpnEnableDesc(), [](const Records& r) { return r.vpn.enable; },
+             [](Records& r) { r.vpn.enable = !r.vpn.enable; }},
+            {"TUNItem", l.tun(), l.tunDesc(), [](const Records& r) { return r.overrides.tun.enable; },
+             [](Records& r) { r.overrides.tun.enable = !r.overrides.tun.enable; }},
+            // The same texts as the next row, another record.
+            {"VpnSystemProxyItem", l.systemProxy(), l.systemProxyDesc(),
+             [](const Records& r) { return r.vpn.systemProxy; },
+             [](Records& r) { r.vpn.systemProxy = !r.vpn.systemProxy; }},
+            {"SystemProxyItem", l.systemProxy(), l.systemProxyDesc(),
+             [](const Records& r) { return r.network.systemProxy; },
+             [](Records& r) { r.network.systemProxy = !r.network.systemProxy; }},
+        };
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> held_;
+};
+
+TEST_F(NetworkSettingsItemsTest, EachSwitchRowFlipsOnlyItsOwnField)
+{
+    for (const SwitchRow& c : switchRows()) {
         SCOPED_TRACE(c.type);
         loadOne(c.type, 400);
         EXPECT_EQ(textOf(u"listItemTitle"_s), c.title);
@@ -106,14 +139,13 @@
             const bool wasChecked = toggle->property("checked").toBool();
             // A tap on the row, then one on the switch.
             click(turn == 0 ? card() : toggle);
-            const Records now = records();
             // All three records are compared, not just the one the row belongs to. This tells the
             // two proxy rows apart: they show the same texts, but one must change only the VPN
             // record and the other only the network record.
-            EXPECT_EQ(now.network, expected.network);
-            EXPECT_EQ(now.vpn, expected.vpn);
-            EXPECT_EQ(now.overrides, expected.overrides);
+            expectRecords(expected);
             EXPECT_NE(toggle->property("checked").toBool(), wasChecked);
+            // A switch that shows the opposite of its field would change with each tap too.
+            EXPECT_EQ(toggle->property("checked").toBool(), c.value(expected));
         }
     }
 }
@@ -142,6 +174,39 @@
               cells.read(networkSettingProvider()).systemProxy);
 }
 
+TEST_F(NetworkSettingsItemsTest, EachSwitchRowShowsItsOwnFieldWhenItIsChangedElsewhere)
+{
+    const QList<SwitchRow> rows = switchRows();
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        loadOne(row.type, 400);
+        QQuickItem* toggle = find(u"listItemSwitch"_s);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->property("checked").toBool(), row.value(records()));
+        // Both directions of the change, neither made by a tap.
+        for (int turn = 0; turn < 2; ++turn) {
+            Records changed = records();
+            row.flip(changed);
+            store(changed);
+            EXPECT_EQ(toggle->property("checked").toBool(), row.value(changed));
+            // Following the value writes nothing back.
+            expectRecords(changed);
+        }
+        // The fields of the other rows leave this switch alone, the proxy flag of the other
+        // record included.
+        const bool shown = row.value(records());
+        for (const SwitchRow& other : rows) {
+            if (&other == &row)
+                continue;
+            SCOPED_TRACE(other.type);
+            Records changed = records();
+            other.flip(changed);
+            store(changed);
+            EXPECT_EQ(toggle->property("checked").toBool(), shown);
+        }
+    }
+}
+
 TEST_F(NetworkSettingsItemsTest, TheStackRowChoosesAStackInTheOptionsDialogAndADismissalChangesNothing)
 {
     loadOne("TunStackItem", 400);
@@ -189,6 +254,32 @@
         QMetaObject::invokeMethod(model(), "setTunStack", Q_ARG(QVariant, bad));
     EXPECT_EQ(records().overrides, expected.overrides);
     EXPECT_EQ(told.size(), 0);
+}
+
+TEST_F(NetworkSettingsItemsTest, TheStackRowAndItsDialogShowAStackChosenElsewhere)
+{
+    loadOne("TunStackItem", 400);
+    Records changed = records();
+    changed.overrides.tun.device = u"utun8"_s;
+    store(changed);
+    EXPECT_EQ(textOf(u"listItemSubtitle"_s), u"system"_s);
+    changed.overrides.tun.stack = TunStack::gvisor;
+    store(changed);
+    EXPECT_EQ(textOf(u"listItemSubtitle"_s), u"gvisor"_s);
+
+    // The dialog marks the stack of now, not the one the row was loaded with.
+    click(card());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routeSettled(); }, 20000));
+    const QList<QQuickItem*> rows = findAll(u"optionRow"_s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(findItem(rows[0], u"listItemRadio"_s)->property("checked").toBool());
+    EXPECT_FALSE(findItem(rows[1], u"listItemRadio"_s)->property("checked").toBool());
+    EXPECT_FALSE(findItem(rows[2], u"listItemRadio"_s)->property("checked").toBool());
+
+    // Dismissed beside the dialog: the stack chosen elsewhere stays.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"nav"_s)->property("routes").toList().isEmpty(); }, 20000));
+    expectRecords(changed);
 }
 
 TEST_F(NetworkSettingsItemsTest, TheBypassRowStoresTheListThePageHandsBack)
